The fuzz target hardly exercises data files in UTF-16 or UTF-32. When the plain-text check wrongly refuses such a file, the target returns without complaint, because its reverse comparison with the parser covers 8-bit texts only. Yet the encoding should not matter to the check or to loading. For non-empty ASCII input without NUL bytes, the target should also try the same text in UTF-16 and UTF-32, in both byte orders. It should abort when the check's verdict or the loaded document differs from that of the 8-bit text. The existing checks must stay as strict as they are.

The target compares the plain-text check with the parser in two directions. If the check accepts and the parser loads, the document must have one root element, and that applies to any encoding. The reverse direction, where the parser loads a good document and the check refuses it, sits behind `eightBit` and a `memchr` for NUL. A UTF-16 or UTF-32 text fails the first condition, so the function returns 0, and the comment there says that wide encodings are left to the tests.

That leaves a one-sided hole. Suppose the check read the byte order of big-endian UTF-16 wrongly and refused every such file. `plain` would be false, `eightBit` would be false, and the input would pass. `SameBothWays` would not necessarily notice either, because it compares two loads of the same bytes, and two loads that fail in the same way agree. A service that refuses a good wide file as not plain goes on to treat it as encrypted, since `XmlLoadDocument` tries decryption when the plain load fails, so this direction deserves a check.

The obvious remedy is to drop the `eightBit` condition, but I do not want that. Arbitrary bytes read as UTF-16 can hold broken surrogate pairs or an odd trailing byte, and the parser and the check may well treat those differently without either being wrong for real files. The `memchr` test would need replacing too, because ASCII characters in a wide text contain zero bytes. Besides, random mutation rarely produces a well-formed wide document.

Respelling is more robust. When the input is ASCII, each byte is exactly one character in all the encodings concerned, so I can write the same text as 16-bit or 32-bit units and know what the answer must be: the one the 8-bit text got. This needs no second opinion on what a correct document looks like, and a corpus of ordinary 8-bit files then covers the wide forms as well.

I restrict this to non-empty texts whose bytes lie between 0x01 and 0x7F. A byte from 0x80 up may be part of a UTF-8 sequence or a Latin-1 character, depending on the encoding, so widening it byte by byte could change the text. A leading UTF-8 byte order mark would turn into three ordinary characters. NUL is excluded because a wide NUL directly after the UTF-16 little-endian mark looks like the UTF-32 mark. Other control characters stay in, since those that XML forbids are forbidden in any encoding and the verdicts must still agree.

The header of the check says that the encoding is recognised by the byte order mark or by the first characters, and both ways deserve coverage. Each width and byte order is therefore tried with a mark. A text that begins with `<` is tried without one too, as that is the opening the parser can recognise on its own. A text beginning with a blank or a letter gets the marked form only, because without a mark it would probably be taken for bytes. An input of just `<` becomes two bytes in unmarked UTF-16, which may be too short for recognition, but it is no document in either reading, so both verdicts are a refusal.

To compare documents I need the result of the 8-bit load. `SameBothWays` already serialises both documents, so it can return that text, or an empty string when loading failed. A successful load has a root element and never serialises to nothing, so one string comparison covers both whether loading succeeded and what was loaded. Its own conditions for aborting stay the same: status, offset, encoding on success, and the two serialised documents.

I compare the check's answer as a bool and deliberately not its status or offset. The header lists a status for each kind of fault but does not say which one wins when a text has two faults, so equal statuses across encodings would be more than it promises. Offsets are byte positions and differ between widths anyway.

Take `<a/>`, four bytes. As marked little-endian UTF-16 it is FF FE 3C 00 61 00 2F 00 3E 00. Given those ten bytes today, a refusal by the check ends in `return 0` at the `eightBit` condition. With the new comparison, the four-byte input alone is enough: `plain` is true and `loaded` is the serialised element, and each of the eight wide forms must be accepted and load to the same text, or the target aborts.

Take `x<a/>` as the opposite case. The text before the root element makes the check refuse it, so `plain` is false and `loaded` is empty. It does not begin with `<`, so four marked forms are tried, and each must be refused and leave an empty result. A wide path that overlooked stray text would now be caught from an 8-bit input.

The cost is up to eight extra checks and sixteen extra loads for an ASCII input. I use only `kXmlParseOptions` for the wide forms to keep that down, since the second option set is still compared on the raw input. The two comments that describe the coverage have to follow: the one at the top gains the new property, and the one at the `eightBit` condition should say that wide input itself is still not judged there. Seeds worth having in the corpus are a document with a declaration, one with a comment after the root, and one with leading white space.

@@ -3,12 +3,14 @@
 // plain-text check accepts and the parser loads is one root element with nothing but markup beside it; and an
 // 8-bit text the parser loads that way, without a forbidden character, is accepted when a declaration is read
 // as the instruction the check takes it for (the parser reads its attributes as a start tag's, so that a quote
-// or "/>" in it moves its end). Loading the bytes the short way gives what checking them first gives.
+// or "/>" in it moves its end). Loading the bytes the short way gives what checking them first gives. An ASCII
+// text written as UTF-16 or UTF-32, in either byte order, gets the verdict and the document of its 8-bit form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,15 +49,17 @@
     return out.str();
 }
 
-// Loads the bytes both ways with the options given; aborts when status or document differ.
-void SameBothWays(const uint8_t* data, size_t size, unsigned options)
+// Loads the bytes both ways with the options given; aborts when status or document differ. Returns the document
+// as text, empty when loading failed (a loaded one has a root element, so its text is never empty).
+std::string SameBothWays(const uint8_t* data, size_t size, unsigned options)
 {
     pugi::xml_document checked, fast;
     const pugi::xml_parse_result a = XmlLoadPlainBuffer(checked, data, size, options, false);
     const pugi::xml_parse_result b = XmlLoadPlainBuffer(fast, data, size, options, true);
-    if (a.status != b.status || a.offset != b.offset || (a && a.encoding != b.encoding) ||
-        Saved(checked) != Saved(fast))
+    const std::string text = Saved(checked);
+    if (a.status != b.status || a.offset != b.offset || (a && a.encoding != b.encoding) || text != Saved(fast))
         std::abort();
+    return a ? text : std::string();
 }
 
 // One root element with only markup beside it, a document type before it.
@@ -76,14 +80,64 @@
     return elements == 1 && markupOnly;
 }
 
+// True when every byte is an ASCII character other than NUL: one byte is then one character in any encoding.
+bool IsAscii(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == 0 || data[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// Appends c as one unit of width bytes.
+void AppendUnit(std::vector<uint8_t>& out, uint32_t c, size_t width, bool bigEndian)
+{
+    for (size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(c >> (8 * (bigEndian ? width - 1 - i : i))));
+}
+
+// The ASCII text in units of width bytes (2 for UTF-16, 4 for UTF-32), after a byte order mark if asked for.
+std::vector<uint8_t> Widened(const uint8_t* data, size_t size, size_t width, bool bigEndian, bool mark)
+{
+    std::vector<uint8_t> out;
+    out.reserve((size + 1) * width);
+    if (mark)
+        AppendUnit(out, 0xFEFF, width, bigEndian);
+    for (size_t i = 0; i < size; ++i)
+        AppendUnit(out, data[i], width, bigEndian);
+    return out;
+}
+
+// Checks and loads the ASCII text (not empty) in each wide encoding; aborts when the verdict is not plain or the
+// document not loaded, what the 8-bit text gave. Status and offset may differ: a text can have several faults.
+void SameWhenWide(const uint8_t* data, size_t size, bool plain, const std::string& loaded)
+{
+    for (size_t width = 2; width <= 4; width += 2) {
+        for (const bool bigEndian : {false, true}) {
+            for (const bool mark : {true, false}) {
+                // Without a mark the encoding is recognised by a leading "<" only.
+                if (!mark && data[0] != '<')
+                    continue;
+                const std::vector<uint8_t> wide = Widened(data, size, width, bigEndian, mark);
+                const bool widePlain = XmlCheckPlainText(wide.data(), wide.size());
+                if (widePlain != plain || SameBothWays(wide.data(), wide.size(), kXmlParseOptions) != loaded)
+                    std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SameBothWays(data, size, kXmlParseOptions);
+    const std::string loaded = SameBothWays(data, size, kXmlParseOptions);
     SameBothWays(data, size, kXmlParseOptions | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata);
 
     const bool plain = XmlCheckPlainText(data, size);
+    if (size != 0 && IsAscii(data, size))
+        SameWhenWide(data, size, plain, loaded);
+
     pugi::xml_document doc;
     // Without escapes, so that a reference such as "&#1;" stays the reference it is in the text.
     const unsigned options = (kXmlParseOptions & ~pugi::parse_escapes) | pugi::parse_fragment | pugi::parse_comments |
@@ -93,7 +147,8 @@
         return 0;
     if (plain && !OneRoot(doc))
         std::abort();
-    // The parser stops at a NUL; wide encodings are left to the tests.
+    // The parser stops at a NUL; input that is itself wide is not judged here, SameWhenWide covers those encodings
+    // with texts known to be well formed in them.
     const bool eightBit = parsed.encoding == pugi::encoding_utf8 || parsed.encoding == pugi::encoding_latin1;
     if (plain || !eightBit || std::memchr(data, 0, size) || HoldsForbidden(doc))
         return 0;
